At start-up the log says when the desktop offers no file dialog of its own. It says nothing when wkhtmltopdf is missing, or when a certificate or key file configured for the solver link does not exist. An incomplete installation therefore starts without a hint and probably shows only when a report or calculation fails. The start should name each of these missing parts in the log and otherwise carry on.

init() already does one check of its surroundings. It calls NativeFileDialog::platformDialogAvailable() only for its side effect, which is that the log notes once when the desktop has no file dialog. Two other dependencies lie outside the library and get no such check there: the wkhtmltopdf converter that ReportGenerator runs, and the three TLS files that the solver client uses. The configuration can point those files anywhere, so a wrong path is an easy installation mistake. Nothing at this point of the start mentions it.

Both answers are available without starting anything. ReportGenerator::converterProgram() returns an empty text when the converter is neither beside the program nor on PATH. HalvexClient::configuredTlsSettings() returns the paths with the configuration applied. I prefer that static function to tlsSettings() on the client object, because I would have to check whether a new client already holds the configured values. Connecting to the solver would be a more complete test, but it means starting a process and waiting for it, which is too much for every start. A small helper in the anonymous namespace can collect the missing parts, and init() can write them right after the file dialog check, where a reader of the log would expect them.

On a machine without wkhtmltopdf, init() today passes from platformDialogAvailable() straight to registering User* and says nothing about reports. With the helper, the log gets "VDXCommon::init() missing part: wkhtmltopdf, beside the program or on PATH (PDF reports)". If the client key is configured as "/opt/keys/client.key" and that file does not exist, the line ends with "solver client key "/opt/keys/client.key" (solver calculations)". With the converter found and all three files in place, the list is empty and no line is written.

QFileInfo::isFile() suits the paths because it also works for Qt resource paths, and the defaults of these settings are resource paths. An empty path or a path to a folder counts as missing, which is right, since neither can supply a certificate. The check covers existence only: a file that exists but cannot be read or parsed is not named. The settings also carry the key's pass phrase, so the helper uses only the three paths and the pass phrase never enters a message. I use qInfo() and not qWarning(), because a machine without the converter is a legitimate setup for someone who makes no reports, and a run that treats warnings as fatal should not stop over it. init() continues in every case, so its callers see no difference beyond the log lines.

A test can point the client key setting at a path that does not exist, call init() and expect one message that contains that path. A second case with a valid key file should expect no message about the key. The converter case depends on the machine, so a test should compare it with what converterProgram() returns there and not assume either result.

@@ -33,10 +33,12 @@
 #include "video/videoregistration.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QList>
 #include <QPointF>
 #include <QQmlContext>
 #include <QRect>
+#include <QStringList>
 
 namespace VDXCommon {
 
@@ -53,6 +55,32 @@
     qRegisterMetaType<QList<QRect>>("QList<QRect>");
     qRegisterMetaType<QList<QList<QPointF>>>("QList<QList<QPointF>>");
     qRegisterMetaType<QList<qreal>>("QList<qreal>");
+}
+
+// The parts outside the library that this installation lacks, each with the
+// work that fails without it. Only their presence is looked at: nothing is
+// started or read here.
+QStringList missingParts()
+{
+    QStringList missing;
+    if (ReportGenerator::converterProgram().isEmpty())
+        missing.append(QStringLiteral("wkhtmltopdf, beside the program or on PATH (PDF reports)"));
+
+    const HalvexClient::TlsSettings tls = HalvexClient::configuredTlsSettings();
+    const struct
+    {
+        QString what;
+        QString path;
+    } solverFiles[] = {
+        {QStringLiteral("solver server certificate"), tls.serverCertificate},
+        {QStringLiteral("solver client certificate"), tls.clientCertificate},
+        {QStringLiteral("solver client key"), tls.clientKey},
+    };
+    for (const auto &file : solverFiles) {
+        if (!QFileInfo(file.path).isFile())
+            missing.append(QStringLiteral("%1 \"%2\" (solver calculations)").arg(file.what, file.path));
+    }
+    return missing;
 }
 
 bool g_openingAhead = false;
@@ -103,6 +131,11 @@
     // The screens' other file dialogs (Qt Quick's and the labs module's) fall
     // back on their own; the log says so here, once.
     NativeFileDialog::platformDialogAvailable();
+    // So does it for what reports and the solver link need from outside the
+    // library; the start goes on without them.
+    const QStringList missing = missingParts();
+    for (const QString &part : missing)
+        qInfo().noquote() << "VDXCommon::init() missing part:" << part;
 
     qRegisterMetaType<User *>("User*");
     qRegisterMetaType<Patient *>("Patient*");
